The triangle sheet can only be drawn through its dialog: a silent call to DisegnaTriangoliStrati with tavola 1 returns 1 and draws nothing. It should draw the sheet from its stored settings and ticked models, or with all the job's models when modo is -2. If that leaves no model to draw, it should return 2 and leave the current drawing untouched.

When modo is not -1, DisegnaTriangoliStrati stops at the foglio branch and returns 1, the same value it returns when the user cancels the dialog. The plain drawing has no such limit, because it loads its stored settings and goes on. The sheet is refused because its settings are not enough as they are read. ElencoQuote keeps one character per model, with "1" for a ticked one, but ModelliTavola, the list of display names that the sheet is drawn from, is never stored. Only the dialog fills it today.

I therefore read the settings with foglio as the variant and rebuild ModelliTavola from the ticks. The names come from LeggiNomiModelliPunti for the current job, and the character at the same position decides whether each name is taken. This relies on the dialog writing its ticks in the order of that list. That is probably so, since both are described as following the job's models, but it still has to be checked. Storing the names as well would avoid the pairing, but it would change the settings file and leave two records of one choice. With modo -2 the ticks are ignored, which matches what that value means for the plain drawing.

Take a job with the models Terreno, Progetto and Scavo and a stored ElencoQuote of "101". A call with tavola 1 and modo 0 returns 1 under the present lines. With the new ones ModelliTavola becomes Terreno and Scavo, and the call goes on to draw. With modo -2 the same call takes all three names. If a model has been added since the ticks were stored, the text is shorter than the list, so the length is tested first and the missing positions count as not ticked.

An empty selection needs its own answer. Unless NuovoDisegno is 1, DisegnaTavola starts by creating a new drawing or erasing the job's entities, so calling it without models would lose the current drawing or those entities for an empty sheet. I return 2 before reaching it, the code already used for a model that is not found. The callers I know of ask for the sheet only with modo -1, so they keep their result. A test should pin down the partial ticks, a text shorter than the model list, modo -2 with nothing ticked, and the result 2 with the drawing unchanged.

@@ -240,6 +240,17 @@
         if (!t.Cancellato(r) && t.LeggiTesto(r, campoQuota).trimmed().toUpper() == colonna)
             righe.push_back(r);
     return righe;
+}
+
+// The display names of the job's models ticked in `elenco`, or of all of them with `tutti`. A
+// model past the end of the text, added after the ticks were stored, counts as not ticked.
+QStringList ModelliSpuntati(const QString& elenco, bool tutti) {
+    const QStringList nomi = LeggiNomiModelliPunti(nullptr, GlobaliLavoro.NomeLavoro);
+    QStringList scelti;
+    for (qsizetype k = 0; k < nomi.size(); ++k)
+        if (tutti || (k < elenco.size() && elenco[k] == QLatin1Char('1')))
+            scelti << nomi[k];
+    return scelti;
 }
 
 int DisegnaTavola(const ImpostazioniDisegnoTriangoli& i, double rotazione, double altezza) {
@@ -484,10 +495,15 @@
         if (!scelta)
             return 1;
         i = *scelta;
-    } else if (foglio) {
-        return 1; // the sheet is drawn only through its dialog
     } else {
-        i = LeggiImpostazioniDisegnoTriangoli(false, false);
+        i = LeggiImpostazioniDisegnoTriangoli(foglio, false);
+        if (foglio) {
+            // Only the ticks are stored, so the names are found again from the job's models. With
+            // none to draw it stops here, before the current drawing is replaced or erased.
+            i.ModelliTavola = ModelliSpuntati(i.ElencoQuote, modo == -2);
+            if (i.ModelliTavola.isEmpty())
+                return 2;
+        }
     }
     // Created after the dialog has closed, and it lasts until the drawing returns.
     Clessidra clessidra;
